The integration access flow test looks for leaked tokens only at its very end, after the integration connection is removed and the agent connection revoked. A token that sits in the data folder or the defaults while its connection is in use, and is cleaned up with it, goes unnoticed. A failed check also says neither which file holds the token nor which token it is.

Please have the test also look after pairing, after the edit with a new token and while the agent connection is live, count defaults changes not yet written to disk, and name the step, token position and files on failure, without printing the token.

The leak check at the end of this test loops over the paired token, the new token and the agent token, and asks `folderHolds` about `data.path()` and `config.path()` for each. It runs after the request that expects 401 from the revoked agent token, so by then every connection the test has made is finished. What the loop shows is that nothing is left behind. It does not show that nothing was there while the connections were in use, and that second statement is the more interesting one for tokens that are supposed to live in the keyring.

Suppose the core wrote the agent token to a file when the connection was created and deleted that file on revocation. Under the present lines, `folderHolds` walks the data folder after the revocation, finds no match, returns false, and the expectation passes. If the same search runs just before `creating->close()`, while the credential is still live, the file is there and the check fails. The same reasoning applies to the paired token, which the edit replaces, and to the new token, which goes away with the connection.

The second weakness is the result type. `folderHolds` returns a `bool` and stops at the first match, so a failure reports only which folder's expectation failed and that the value was true. Whoever reads it has to work out which of three tokens and which file was involved, and the temporary folders are probably gone by then. Returning the matching paths as a `QStringList` costs almost nothing: the iterator already has each path, and an empty list means what false means today. I rename the helper to `filesHolding`, because a name that reads as a yes or no question no longer fits. It sits beside the other local helpers of the test, so nothing outside should depend on the old name.

There is also a timing matter with the defaults. `Defaults` answers reads from memory and writes changes on a worker thread after a delay, 500 milliseconds by default. A search of the config folder right after a step could therefore miss a value that is about to be written. At the end of the test this is less likely to matter, but for checks directly after pairing or editing it matters a lot. `Defaults::flush()` writes pending changes and waits for them, returning false when the write failed, so I call it before searching and expect it to succeed. Sleeping past the delay would be slower and would not notice a failed write.

I put the flush, the two loops and the message into one helper, `expectNoTokenOnDisk`, which takes the step, the defaults, the folders and the tokens. Repeating the loop at four points would work too, but each copy would need its own flush, and forgetting one would weaken that check silently. The helper uses `EXPECT_TRUE` rather than an assertion, as the present loop uses `EXPECT_FALSE`, so one leak does not hide another and the rest of the flow still runs.

The failure message must not contain the token, since test output tends to be kept. I identify a token by its position in the list passed in. With a token in `defaults.json` after pairing, the present code says nothing at that point. The new check says "after pairing, token 1 is in" followed by the path of that file. With no match, `holding` is empty and the expectation passes quietly.

Each step passes only the tokens that exist by then. After pairing that is `*pairedToken`; after the edit it is that one and `newToken`; from the agent connection on it is all three. I keep searching for the older tokens at later steps, because an edit or a removal could itself write the old value somewhere. The final check keeps its three tokens and both folders, so it loses nothing, and the check that `defaults.json` exists stays after it.

The home folder stays out of the search. The approving program keeps its profiles there, and probably its own tokens with them, so a match there would not be a leak by this application. The search itself keeps its filters, hidden files and subdirectories included, and a file that cannot be opened is still passed over, since the core may remove a working file between the listing and the open.

@@ -100,15 +100,32 @@
     co_return;
 }
 
-// Whether any file under `folder` holds `secret`.
-bool folderHolds(const QString &folder, const QString &secret) {
+// The paths of the files under `folder` that hold `secret`; empty when none does.
+QStringList filesHolding(const QString &folder, const QString &secret) {
+    const QByteArray wanted = secret.toUtf8();
+    QStringList holding;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
-            return true;
-    }
-    return false;
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted))
+            holding.append(file.fileName());
+    }
+    return holding;
+}
+
+// Expects none of `tokens` in any file under `folders` once `step` is done. A failure names a token by its
+// place in the list, never by its text.
+void expectNoTokenOnDisk(const char *step, Defaults &defaults, const QStringList &folders,
+                         const QStringList &tokens) {
+    // The defaults write a change a moment later; one still waiting would be missed.
+    EXPECT_TRUE(defaults.flush()) << "after " << step;
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        for (const QString &folder : folders) {
+            const QStringList holding = filesHolding(folder, tokens.at(index));
+            EXPECT_TRUE(holding.isEmpty()) << "after " << step << ", token " << index + 1 << " is in "
+                                           << holding.join(QStringLiteral(", ")).toStdString();
+        }
+    }
 }
 
 // The HTTP status of a "tools/list" posted to `url` with `authorization`, and the reply's body.
@@ -209,6 +226,7 @@
     const std::optional<QString> pairedToken = await(keyring.read(paired.credentialRef));
     ASSERT_TRUE(pairedToken);
     EXPECT_TRUE(pairedToken->startsWith(QStringLiteral("cax_")));
+    expectNoTokenOnDisk("pairing", defaults, {data.path(), config.path()}, {*pairedToken});
 
     // Test from the list: the core fetches the token for this check and Access lists its tools.
     sheet.test(paired);
@@ -242,6 +260,7 @@
     EXPECT_EQ(edited.profileId.value_or(QString()), QString()); // a new token may belong to another profile
     EXPECT_EQ(await(keyring.read(paired.credentialRef)), std::nullopt);
     EXPECT_EQ(await(keyring.read(edited.credentialRef)), std::optional<QString>(newToken));
+    expectNoTokenOnDisk("the edit", defaults, {data.path(), config.path()}, {*pairedToken, newToken});
     EXPECT_TRUE(journal.listed().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return !sheet.busy(); }));
     sheet.test(edited);
@@ -316,6 +335,10 @@
     EXPECT_TRUE(body.contains("\"list_projects\"")) << body.toStdString();
     EXPECT_EQ(postToolList(network, copiedURL, authorization + QStringLiteral("x"), &body), 401);
 
+    // While the agent connection is live, before its revocation could clean anything up.
+    expectNoTokenOnDisk("creating the agent connection", defaults, {data.path(), config.path()},
+                        {*pairedToken, newToken, agentToken});
+
     creating->close();
     await(app.refresh());
     std::optional<Credential> listed;
@@ -330,9 +353,7 @@
     EXPECT_EQ(postToolList(network, copiedURL, authorization, &body), 401) << body.toStdString();
 
     // The core keeps references and hashes, the defaults a list of references: no token anywhere.
-    for (const QString &token : {*pairedToken, newToken, agentToken}) {
-        EXPECT_FALSE(folderHolds(data.path(), token));
-        EXPECT_FALSE(folderHolds(config.path(), token));
-    }
+    expectNoTokenOnDisk("the revocation", defaults, {data.path(), config.path()},
+                        {*pairedToken, newToken, agentToken});
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("defaults.json"))));
 }
